DescriptorKindsMatchTheirTexts leaves gaps in its check of the engine's shader descriptor lists. Outside the glare list it looks at the first descriptor only. The later glare descriptors are compared by kind but not by size record, and a descriptor whose code belongs to no blob passes unnoticed. A pixel text marked with a token kind also slips through. Please check every descriptor of the five lists: its code must belong to a blob, and its size record and exact kind must fit that blob. A failure should name the list and the index, so a wrong table entry is found directly.

The test has two loops. The first takes five lists, but it binds `d` to `list[0]`, so one descriptor per list gets its size record and kind compared. The second goes over four entries of `g_GlareBufferShaders` and compares only the kind. StaticTables.h declares two entries each for `g_RenderingBufferShaders` and `g_RenderingSceneShaders`, four for the glare list, and one each for the texture panel and the texture viewer. The second entry of both two-entry lists is therefore never examined here, and entries 1 to 3 of the glare list never have their size record examined.

The second weakness is how a descriptor is paired with a blob. The first loop skips every blob whose `stream` differs from `d.code`, and the second acts only on a match. If no blob matches, the loops simply end, and no expectation has run for that descriptor. Suppose `g_TexViewerShaders[0].code` pointed one byte past the start of its stream. Today the test passes with that entry unchecked. With a lookup that must succeed, the same entry fails with the message that the code points at no shader blob.

The third weakness is the kind comparison. Both loops compare `d.kind == ShaderDescriptor::kVertexText` with the result of `IsVertexShader`, so they only tell vertex text from everything else. Take `g_GlareBufferShaders[3]`, a pixel entry, and imagine its kind were `kPixelTokens`, which is 3. The left side is false, `IsVertexShader` is also false, and the expectation holds, although the code is compressed text and not a token stream. If I derive the expected kind from the text instead, the expectation compares `kPixelText`, which is 4, with 3 and fails. A correct entry gives 4 on both sides and passes.

I could keep the loops and add a count beside each list pointer, but then the lengths stand as literals in the test and go stale when a list grows. The header declares the arrays with their bounds, so a function template taking a reference to an array can deduce the length. A list that gains an entry is then covered without touching the test. The template also replaces the special glare loop, because all lists now go through the same checks, and the number 4 disappears from the test body.

For the missing blob I use `EXPECT_NE` followed by `continue`, rather than an assertion. An `ASSERT` inside a helper returns only from that helper, so the remaining entries of the list would go unchecked after the first bad one. With `continue`, one run reports every broken entry, and the null pointer is never dereferenced. The size record and kind are compared only once a blob is known.

Since the expectations now sit in one helper that serves five lists, a bare failure line would not say which entry is wrong. `SCOPED_TRACE` with the list's name and the index solves that, so a failure carries something like `g_GlareBufferShaders[3]`. I pass the name as a string next to the array, which costs a little repetition in the five calls but avoids a macro. The size record is still compared by address, as the first loop does now, because a record with equal contents at another address would still be the wrong record.

The stricter expectations should hold for the tables as they are. The header describes the engine's shaders as zlib-compressed assembly texts held in `EngineData`, and `ShaderDescriptor` assigns kinds 2 and 4 to such texts. `IsVertexShader` treats any version line other than `vs_1_1` as a pixel shader, so a text with a broken version line would be expected to be `kPixelText`. That is acceptable here, because `VersionLinesAndFog` probably guards the version lines themselves.

The test keeps its name, since it still asks whether descriptors match their texts, now with more entries and a firmer answer. Its comment has to change, because it says that only the first descriptor is matched and that an unmatched code is not checked. The opening comment of the test source also deserves a sentence on the descriptors. What the test should pin down is that all ten entries are paired with a blob, with the right record and the precise kind.

@@ -1,6 +1,7 @@
 // The program's shader data: every blob inflates to its recorded length,
 // carries the right version line, assembles, creates on a real device and
-// draws what it should (fog included).
+// draws what it should (fog included). Every descriptor of the engine's shader
+// lists names one of these blobs, with its size record and kind.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +69,26 @@
 // pixel shader.
 bool IsVertexShader(const Blob& b) { return VersionLine(b.text) == "vs_1_1"; }
 
+// Checks all N descriptors of one list. Each code must point at the stream of a blob, and the size
+// record and the kind must fit that blob. The trace puts the list and the index into a failure.
+template <size_t N>
+void CheckDescriptors(const char* name, const ShaderDescriptor (&list)[N]) {
+  for (size_t j = 0; j < N; ++j) {
+    SCOPED_TRACE(::testing::Message() << name << "[" << j << "]");
+    const ShaderDescriptor& d = list[j];
+    const EngineData::ShaderBlobInfo* blob = nullptr;
+    for (unsigned i = 0; i < EngineData::kShaderBlobCount; ++i) {
+      if (EngineData::kShaderBlobs[i].stream == d.code) blob = &EngineData::kShaderBlobs[i];
+    }
+    EXPECT_NE(nullptr, blob) << "the code points at no shader blob";
+    if (!blob) continue;
+    EXPECT_EQ(blob->sizeRecord, d.sizeRecord);
+    const uint32_t kind = IsVertexShader(Inflate(*blob)) ? ShaderDescriptor::kVertexText
+                                                         : ShaderDescriptor::kPixelText;
+    EXPECT_EQ(kind, d.kind);
+  }
+}
+
 // The blobs sit back to back: zlib stream, 8-byte size record, then the next stream. Each stream
 // must also begin with the zlib header bytes 0x78 0x9C.
 TEST(ShaderDataTest, BlobsInflateToTheirRecordedLengthAndFollowEachOther) {
@@ -106,31 +127,14 @@
   }
 }
 
-// Each list's first descriptor is matched to the blob with the same stream address, and its size
-// record and kind must agree with that blob. A descriptor whose code matches no blob is not
-// checked at all.
+// Every descriptor of the five lists is matched to the blob with the same stream address. The list
+// lengths come from the array types, so a list that grows is still covered completely.
 TEST(ShaderDataTest, DescriptorKindsMatchTheirTexts) {
-  for (const ShaderDescriptor* list : {g_RenderingBufferShaders, g_GlareBufferShaders,
-                                       g_RenderingSceneShaders, g_TexturePanelShaders,
-                                       g_TexViewerShaders}) {
-    const ShaderDescriptor& d = list[0];
-    for (unsigned i = 0; i < EngineData::kShaderBlobCount; ++i) {
-      const auto& info = EngineData::kShaderBlobs[i];
-      if (info.stream != d.code) continue;
-      EXPECT_EQ(info.sizeRecord, d.sizeRecord);
-      EXPECT_EQ(d.kind == ShaderDescriptor::kVertexText, IsVertexShader(Inflate(info)));
-    }
-  }
-  // Applies the same kind rule to the first four glare descriptors.
-  for (int j = 0; j < 4; ++j) {
-    const ShaderDescriptor& d = g_GlareBufferShaders[j];
-    for (unsigned i = 0; i < EngineData::kShaderBlobCount; ++i) {
-      if (EngineData::kShaderBlobs[i].stream == d.code) {
-        EXPECT_EQ(d.kind == ShaderDescriptor::kVertexText,
-                  IsVertexShader(Inflate(EngineData::kShaderBlobs[i])));
-      }
-    }
-  }
+  CheckDescriptors("g_RenderingBufferShaders", g_RenderingBufferShaders);
+  CheckDescriptors("g_GlareBufferShaders", g_GlareBufferShaders);
+  CheckDescriptors("g_RenderingSceneShaders", g_RenderingSceneShaders);
+  CheckDescriptors("g_TexturePanelShaders", g_TexturePanelShaders);
+  CheckDescriptors("g_TexViewerShaders", g_TexViewerShaders);
 }
 
 // Every text must pass D3DXAssembleShader with no defines, include handler or flags, and any error
